The negotiation tests describe a consumer by a fixed size and rate, or by any value up to an optional size limit. A consumer that sets a minimum size, limits its frame rate or lists several sizes or rates cannot be expressed, so how the offer meets such a consumer is untested. Cover ranges with both bounds and lists, for sizes and for rates. Also check that each offered mode can be had in BGRA, YUY2 and I420, that 30000/1001 is kept apart from 30, and that a settled param leads back to its own catalogue index. Existing cases must keep their outcomes.

The weakness is in what `Request` can say. It holds an optional fixed `size`, an optional fixed `rate` and an optional `maxSize`. When no size is fixed, `buildRequest` writes a range that always starts at 1x1 and ends at `maxSize` or at 8192x8192. When no rate is fixed, it writes a range from 0/1 to 1000/1 with no way to narrow it. Lists of values exist for pixel formats only.

That leaves ordinary consumers out of the table. One that needs at least 1920x1080, one that wants more than 50 frames per second and one that names a few discrete sizes all have valid SPA forms, a range or an enum choice, but no `Request` can produce them. The rule that `negotiate` is there to demonstrate, that the first fitting param in offer order wins, is therefore tested against one kind of limit.

A concrete input shows the gap. With index 0 active and no size fixed, the present code can only write a range starting at 1x1, so a BGRA consumer settles on 1280x720 at 30, index 0. With a lower bound of 1920x1080 the filter has to reject both 1280x720 entries and settle on 1920x1080 at 30, index 2. The present `Request` has no field for that bound.

I could add `minSize`, `minRate`, `maxRate` and two vectors beside the existing fields. I decide against it, because the fields would then contradict each other: a fixed `size` already silently overrides `maxSize`, as its comment has to explain, and each new field would need another such rule. A size or a rate is accepted in exactly one form at a time, so I want one value that carries both the form and its numbers.

So I introduce a small template, `Accepted`, which holds the SPA choice type and the values, with three makers: `exactly`, `between` and `oneOf`. `Request` then has one member each for size and rate, and their default initialisers are the widest ranges used today, 1x1 to 8192x8192 and 0/1 to 1000/1. A case that says nothing about size or rate still accepts the same values as before.

Writing the pod becomes uniform too. `writeProperty` writes a fixed value alone, and for a choice it writes the front value as the default, followed by all the values. For a range this gives default, minimum and maximum; for a list it gives the default and then the alternatives. The pixel formats already use the second layout by hand, so they can go through the same function as `oneOf(r.formats)`. Only the call that writes a single value depends on the type, hence the three `writeValue` overloads.

One detail does change in the pods: the default inside an open range is now its lower bound instead of 320x240 or 30/1. This cannot change an outcome, because each param of the offer states one fixed size and rate. The intersection therefore holds either that value or nothing, and `spa_pod_fixate` has no other size or rate to choose. The lower bound is also always inside its own range, whereas 320x240 would fall outside one that starts at 1920x1080.

The existing rows of the table need rewriting, since their three trailing empty braces belong to the old members. I use designated initialisers, which the language version allows given the defaulted comparison operators. A row with only a rate then names `.rate` and does not need an empty brace for the size. Names, active indices and expected outcomes stay as they are, and the impossible combination of 1920x1080 at 60 remains the last row, so the comment about the last case stays true.

The new rows each target one rule. A size range from 1280x800 to 1280x1024 with index 2 active has to skip 1920x1080 as too large and 1280x720 as too small, and end at 1280x960, index 3. A list of 1920x1080 and then 1280x720 with index 0 active has to give index 0, which shows that the consumer's order does not decide. A rate range from 50 upwards finds the 60 twin at index 1, and with index 1 active an upper limit of 30 moves on to index 0. A range from 31 to 59 contains no catalogue rate and has to fail.

I choose the size bounds with care. Rectangles have no natural total order, and the way SPA compares them may be surprising when one side is larger and the other smaller. In my rows, each offered size that should fail a limit is outside it on one side without being inside it on the other in a misleading way: 1920x1080 exceeds 1280x1024 in both dimensions, and 1280x720 equals the lower bound in width and misses it in height. The rows therefore pin down our offer and not a quirk of the library.

`negotiate` also drops information that is worth checking. It finds the index by looking up the settled mode, while `EnumFormatParams` has its own `indices()`, documented as running parallel to the params. If the two lists were out of step, no outcome here would reveal it. Walking the params by position lets me compare the looked-up index with `offer.indices().at(i)` for each successful negotiation. The modes in these catalogues are all different, so the two must agree; a catalogue with a repeated mode would need another expectation, and the comment says so.

The table also reaches only some pairs of mode and pixel format. 1280x960, for example, is requested there only in YUY2. A separate test goes through the four offered modes and asks for each with its exact size and rate in BGRA, YUY2 and I420, expecting precisely that mode and index. I assert the count of four first, so that an empty offer order cannot make the loop pass without checking anything.

Fractional rates deserve their own catalogue, because the interesting question is what happens beside a nearly equal whole rate. I append 1920x1080 with a frame duration of 1001/30000, which becomes index 5 next to index 2 at 30. With 5 active, a range from 24 to 30 must settle on 30000/1001, since 30000 is less than 30 times 1001, which is 30030. A range that starts at 30 must skip it and reach index 2. If the offer rounded the rate to 30, the second request would stop at the wrong entry. Asking for exactly 30000/1001 with 2 active checks the opposite direction.

The helper `outcome` takes whole frame rates, so the fractional expectation needs an overload that takes a `VideoMode` directly. The test of all pairs uses the same overload, as it already has the mode at hand. Everything stays inside the anonymous namespace of the test, and the program itself needs no change: the new expectations follow from the documented offer of three pixel formats at one fixed size and rate per param, in offer order.

@@ -16,15 +16,49 @@
 using pipewire::PixelFormat;
 using pipewire::VideoMode;
 
-// A consumer's EnumFormat: its pixel formats, and a fixed size and rate or any.
+// What a consumer accepts of one property: a fixed value, a range or a list.
+template <typename T>
+struct Accepted {
+    spa_choice_type choice = SPA_CHOICE_None;
+    // The fixed value, the two bounds of the range, or the alternatives. Must not be empty.
+    std::vector<T> values;
+};
+
+template <typename T>
+Accepted<T> exactly(T value) { return {SPA_CHOICE_None, {value}}; }
+// Both bounds belong to the range.
+template <typename T>
+Accepted<T> between(T lowest, T highest) { return {SPA_CHOICE_Range, {lowest, highest}}; }
+template <typename T>
+Accepted<T> oneOf(std::vector<T> alternatives) { return {SPA_CHOICE_Enum, std::move(alternatives)}; }
+
+// A consumer's EnumFormat: its pixel formats, and the sizes and rates it takes, any unless set.
 struct Request {
     // Must not be empty: the front one is also written as the default.
     std::vector<spa_video_format> formats;
-    std::optional<spa_rectangle> size;
-    std::optional<spa_fraction> rate;
-    // Upper bound of the size range, used only when no fixed size is set.
-    std::optional<spa_rectangle> maxSize;
+    Accepted<spa_rectangle> size = between<spa_rectangle>({1, 1}, {8192, 8192});
+    Accepted<spa_fraction> rate = between<spa_fraction>({0, 1}, {1000, 1});
 };
+
+void writeValue(spa_pod_builder& b, spa_video_format v) { spa_pod_builder_id(&b, v); }
+void writeValue(spa_pod_builder& b, const spa_rectangle& v) { spa_pod_builder_rectangle(&b, v.width, v.height); }
+void writeValue(spa_pod_builder& b, const spa_fraction& v) { spa_pod_builder_fraction(&b, v.num, v.denom); }
+
+// A fixed value stands alone. A choice holds its default first, here the front value, and then
+// the bounds or the full list of alternatives.
+template <typename T>
+void writeProperty(spa_pod_builder& b, std::uint32_t key, const Accepted<T>& accepted) {
+    spa_pod_builder_prop(&b, key, 0);
+    if (accepted.choice == SPA_CHOICE_None) {
+        writeValue(b, accepted.values.front());
+        return;
+    }
+    spa_pod_frame choice{};
+    spa_pod_builder_push_choice(&b, &choice, accepted.choice, 0);
+    writeValue(b, accepted.values.front());
+    for (const T& v : accepted.values) writeValue(b, v);
+    spa_pod_builder_pop(&b, &choice);
+}
 
 // The pod starts at the first byte and carries its own length, so callers can cast data() to a
 // spa_pod and the unused tail of the vector is ignored.
@@ -32,28 +66,15 @@
     std::vector<std::uint8_t> storage(1024);
     spa_pod_builder b{};
     spa_pod_builder_init(&b, storage.data(), std::uint32_t(storage.size()));
-    spa_pod_frame object{}, choice{};
+    spa_pod_frame object{};
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
                         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
-    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
-    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
-    // Default first, then the full list of alternatives, as an enum choice requires.
-    spa_pod_builder_id(&b, r.formats.front());
-    for (auto f : r.formats) spa_pod_builder_id(&b, f);
-    spa_pod_builder_pop(&b, &choice);
-    // Without a limit the range ends at 8192x8192. With maxSize 1280x720, an offered 1920x1080
-    // falls outside it and the filter rejects that param.
-    spa_rectangle defaultSize{320, 240}, minSize{1, 1}, maxSize = r.maxSize.value_or(spa_rectangle{8192, 8192});
-    if (r.size)
-        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&*r.size), 0);
-    else
-        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize), 0);
-    spa_fraction defaultRate{30, 1}, minRate{0, 1}, maxRate{1000, 1};
-    if (r.rate)
-        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&*r.rate), 0);
-    else
-        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+    writeProperty(b, SPA_FORMAT_VIDEO_format, oneOf(r.formats));
+    // The filter rejects a param whose size or rate is outside the range or missing from the list.
+    // Each param has one fixed size and rate, so the default of a choice decides nothing here.
+    writeProperty(b, SPA_FORMAT_VIDEO_size, r.size);
+    writeProperty(b, SPA_FORMAT_VIDEO_framerate, r.rate);
     spa_pod_builder_pop(&b, &object);
     return storage;
 }
@@ -71,7 +92,8 @@
 std::optional<Outcome> negotiate(const std::vector<std::optional<VideoMode>>& modes, int active, const Request& request) {
     pipewire::EnumFormatParams offer(modes, active);
     auto filter = buildRequest(request);
-    for (const spa_pod* param : offer.params()) {
+    for (std::size_t i = 0; i < offer.params().size(); ++i) {
+        const spa_pod* param = offer.params()[i];
         // A new buffer for each param, so a failed intersection leaves nothing behind for the
         // next. The result points into it and has to be parsed before the iteration ends.
         std::uint8_t storage[1024];
@@ -88,7 +110,11 @@
         // A param that fits but cannot be parsed ends the search instead of falling through to a
         // later one, so such a failure shows up in the test.
         if (!format) return std::nullopt;
-        return Outcome{*format, pipewire::catalogueIndex(modes, format->mode)};
+        const auto index = pipewire::catalogueIndex(modes, format->mode);
+        // The catalogues negotiated here repeat no mode, so the settled one has to lead back to the
+        // very entry its param was made from.
+        EXPECT_EQ(index, offer.indices().at(i));
+        return Outcome{*format, index};
     }
     return std::nullopt;
 }
@@ -103,6 +129,8 @@
 
 // Takes whole frame rates only, as fps over 1.
 Outcome outcome(PixelFormat f, int w, int h, int fps, int index) { return Outcome{{f, {w, h, fps, 1}}, index}; }
+// Takes the mode as the catalogue has it, whatever its rate.
+Outcome outcome(PixelFormat f, const VideoMode& mode, int index) { return Outcome{{f, mode}, index}; }
 
 // The expected indices refer to testCatalogue(): 0 is 1280x720 at 30, 1 the same size at 60, 2 is
 // 1920x1080 at 30 and 3 is 1280x960 at 30. A change to that catalogue changes the results here.
@@ -121,29 +149,71 @@
     // stops at entry 1 at 60. In the last case 1920x1080 exists only at 30, so size and rate match
     // no single entry.
     const std::vector<Case> cases = {
-        {"anything: the active format in BGRA", 0, {{BGRA, YUY2, I420}, {}, {}, {}},
+        {"anything: the active format in BGRA", 0, {.formats = {BGRA, YUY2, I420}},
          outcome(PixelFormat::bgra, 1280, 720, 30, 0)},
-        {"YUY2 only", 0, {{YUY2}, {}, {}, {}}, outcome(PixelFormat::yuy2, 1280, 720, 30, 0)},
-        {"I420 only", 0, {{I420}, {}, {}, {}}, outcome(PixelFormat::i420, 1280, 720, 30, 0)},
-        {"BGRA whenever the consumer takes it, unconverted", 0, {{I420, BGRA}, {}, {}, {}},
+        {"YUY2 only", 0, {.formats = {YUY2}}, outcome(PixelFormat::yuy2, 1280, 720, 30, 0)},
+        {"I420 only", 0, {.formats = {I420}}, outcome(PixelFormat::i420, 1280, 720, 30, 0)},
+        {"BGRA whenever the consumer takes it, unconverted", 0, {.formats = {I420, BGRA}},
          outcome(PixelFormat::bgra, 1280, 720, 30, 0)},
-        {"a pixel format not offered", 0, {{NV12, RGBx}, {}, {}, {}}, std::nullopt},
-        {"another active format is offered first", 2, {{BGRA}, {}, {}, {}},
+        {"a pixel format not offered", 0, {.formats = {NV12, RGBx}}, std::nullopt},
+        {"another active format is offered first", 2, {.formats = {BGRA}},
          outcome(PixelFormat::bgra, 1920, 1080, 30, 2)},
-        {"a fixed size picks its catalogue entry", 0, {{YUY2}, spa_rectangle{1280, 960}, {}, {}},
+        {"a fixed size picks its catalogue entry", 0, {.formats = {YUY2}, .size = exactly(spa_rectangle{1280, 960})},
          outcome(PixelFormat::yuy2, 1280, 960, 30, 3)},
-        {"a fixed rate picks its twin", 0, {{BGRA}, {}, spa_fraction{60, 1}, {}},
+        {"a fixed rate picks its twin", 0, {.formats = {BGRA}, .rate = exactly(spa_fraction{60, 1})},
          outcome(PixelFormat::bgra, 1280, 720, 60, 1)},
-        {"a size limit skips what is larger", 2, {{I420}, {}, {}, spa_rectangle{1280, 720}},
+        {"a size limit skips what is larger", 2, {.formats = {I420}, .size = between<spa_rectangle>({1, 1}, {1280, 720})},
          outcome(PixelFormat::i420, 1280, 720, 30, 0)},
-        {"a size the catalogue lacks", 0, {{BGRA}, spa_rectangle{640, 480}, {}, {}}, std::nullopt},
-        {"a rate the catalogue lacks", 0, {{BGRA}, spa_rectangle{1920, 1080}, spa_fraction{60, 1}, {}}, std::nullopt},
+        // Ranges and lists: the first offered mode that fits is taken, whatever the consumer names
+        // first.
+        {"a least size skips what is smaller", 0,
+         {.formats = {BGRA}, .size = between<spa_rectangle>({1920, 1080}, {8192, 8192})},
+         outcome(PixelFormat::bgra, 1920, 1080, 30, 2)},
+        {"a size range holds on both sides", 2,
+         {.formats = {YUY2}, .size = between<spa_rectangle>({1280, 800}, {1280, 1024})},
+         outcome(PixelFormat::yuy2, 1280, 960, 30, 3)},
+        {"the order of listed sizes does not decide", 0,
+         {.formats = {BGRA}, .size = oneOf<spa_rectangle>({{1920, 1080}, {1280, 720}})},
+         outcome(PixelFormat::bgra, 1280, 720, 30, 0)},
+        {"a least rate finds the faster twin", 0, {.formats = {I420}, .rate = between<spa_fraction>({50, 1}, {1000, 1})},
+         outcome(PixelFormat::i420, 1280, 720, 60, 1)},
+        {"a rate limit passes over the active format", 1, {.formats = {BGRA}, .rate = between<spa_fraction>({0, 1}, {30, 1})},
+         outcome(PixelFormat::bgra, 1280, 720, 30, 0)},
+        {"a listed rate", 0, {.formats = {BGRA}, .rate = oneOf<spa_fraction>({{25, 1}, {60, 1}})},
+         outcome(PixelFormat::bgra, 1280, 720, 60, 1)},
+        {"a range between the rates", 0, {.formats = {BGRA}, .rate = between<spa_fraction>({31, 1}, {59, 1})}, std::nullopt},
+        {"a size the catalogue lacks", 0, {.formats = {BGRA}, .size = exactly(spa_rectangle{640, 480})}, std::nullopt},
+        {"a rate the catalogue lacks", 0,
+         {.formats = {BGRA}, .size = exactly(spa_rectangle{1920, 1080}), .rate = exactly(spa_fraction{60, 1})}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure, which would otherwise show only the shared line in the
         // loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(negotiate(modes, c.active, c.request), c.expected);
+    }
+}
+
+// Asks for each mode by its exact size and rate, so a param that lacked one of the pixel formats
+// would leave that request without an answer.
+TEST(PipeWireFormats, EachOfferedModeCanBeHadInEachPixelFormat) {
+    const auto modes = pipewire::catalogueModes(testCatalogue());
+    const std::vector<std::pair<spa_video_format, PixelFormat>> pixelFormats = {
+        {SPA_VIDEO_FORMAT_BGRA, PixelFormat::bgra},
+        {SPA_VIDEO_FORMAT_YUY2, PixelFormat::yuy2},
+        {SPA_VIDEO_FORMAT_I420, PixelFormat::i420},
+    };
+    const auto order = pipewire::offerOrder(modes, 0);
+    ASSERT_EQ(order.size(), 4u);
+    for (int index : order) {
+        const VideoMode mode = *modes[std::size_t(index)];
+        const spa_rectangle size{std::uint32_t(mode.width), std::uint32_t(mode.height)};
+        const spa_fraction rate{std::uint32_t(mode.rateNumerator), std::uint32_t(mode.rateDenominator)};
+        for (const auto& [requested, expected] : pixelFormats) {
+            SCOPED_TRACE(std::string(pipewire::pixelFormatName(expected)) + " at index " + std::to_string(index));
+            const Request request{.formats = {requested}, .size = exactly(size), .rate = exactly(rate)};
+            EXPECT_EQ(negotiate(modes, 0, request), outcome(expected, mode, index));
+        }
     }
 }
 
@@ -186,6 +256,27 @@
     EXPECT_EQ(pipewire::catalogueIndex(modes, {1920, 1080, 30000, 1001}), 7);
     EXPECT_EQ(pipewire::catalogueIndex(modes, {1920, 1080, 30, 1}), 2);
     EXPECT_EQ(pipewire::catalogueIndex(modes, {1920, 1080, 25, 1}), std::nullopt);
+}
+
+// Entries 2 and 5 differ in their rate alone. 30000/1001 is slightly less than 30, so a range that
+// ends at 30 holds both and one that starts at 30 holds entry 2 only.
+TEST(PipeWireFormats, AFractionalRateIsNegotiatedUnrounded) {
+    auto catalogue = testCatalogue();
+    catalogue.push_back(streamFormat(1920, 1080, 30));
+    catalogue.back().minFrameDuration = cm::MediaTime::make(1001, 30000);
+    const auto modes = pipewire::catalogueModes(catalogue);
+    auto settle = [&](int active, const Accepted<spa_fraction>& rate) {
+        const Request request{
+            .formats = {SPA_VIDEO_FORMAT_BGRA}, .size = exactly(spa_rectangle{1920, 1080}), .rate = rate};
+        return negotiate(modes, active, request);
+    };
+    const auto whole = outcome(PixelFormat::bgra, 1920, 1080, 30, 2);
+    const auto fractional = outcome(PixelFormat::bgra, VideoMode{1920, 1080, 30000, 1001}, 5);
+    EXPECT_EQ(settle(5, between<spa_fraction>({24, 1}, {30, 1})), fractional);
+    EXPECT_EQ(settle(5, between<spa_fraction>({30, 1}, {60, 1})), whole);
+    EXPECT_EQ(settle(5, exactly(spa_fraction{30, 1})), whole);
+    EXPECT_EQ(settle(2, between<spa_fraction>({24, 1}, {30, 1})), whole);
+    EXPECT_EQ(settle(2, exactly(spa_fraction{30000, 1001})), fractional);
 }
 
 // Each rejected param differs from a readable one in a single respect, so a failure points to the
